The checkup CSV gives each checkup's year and month, but not the Japanese fiscal year, which runs from April to March. Specific health checkups are counted by fiscal year, so staff have to work it out by hand, and January to March are easy to get wrong. Please let a clinic switch on an extra last column, 特定健診受診年度, by setting `FISCALYEAR=1` under `[TOKUTEI]` in user.ini. A row without a usable checkup date should leave that column empty. Without the setting, the exported file must stay exactly as it is now, because existing spreadsheets may depend on its columns.

`ExportCsvBytes` sorts the rows, writes the byte-order mark and `kTkkCsvHeader`, and then writes each `row.Text` followed by CR LF. The header has a year-and-month column and two age columns, but nothing for the fiscal year. A checkup in March 2024 belongs to fiscal year 2023, while one in April 2024 belongs to 2024. Anyone counting checkups per fiscal year therefore has to add a formula to the spreadsheet or sort the months by eye.

The column has to be optional. The CSV is a finished file that people open or feed into something else, and a seventh column that appears unannounced could upset that. The tests also compare the output of `ExportCsvBytes` with `kTkkCsvHeader` byte for byte. I therefore read a new key, `FISCALYEAR`, in the `[TOKUTEI]` section, which already holds the export's `LASTFETCH`. The value `1`, with blanks around it trimmed, turns the column on. Any other value, or a missing key, leaves it off, so an installation that never touches user.ini sees no difference.

The obvious place to compute the year is where a row's text is built, because the checkup date is at hand there. I decide against that because `ReadSetting` reads user.ini anew at every call. The export calls `MakeExportRow` for one date at a time, so the setting would be read once per row. Worse, if somebody saved user.ini during a long export, some rows would have seven fields and others six, under a header that matches only some of them.

`ExportCsvBytes` sees the whole file at once, so a single read there makes the header and all rows agree. The remaining question is where it gets the date. `TExportRow` carries only `Key` and `Text`, and adding a field would mean changing a header that other code includes. `Text` is already quoted CSV, so taking the date from it would need a small CSV parser, and its date column has no day anyway. `Key`, however, is the chart number's digits followed by the full date key, exactly as `ExportSortKey` joins them, so the date can be read back from there.

That makes the width of the number part something two functions must agree on. `ExportSortKey` currently has it as a literal in `"%.10d"`. I move it into `kKeyNumberDigits` and pass it as the precision through `"%.*d"`, which `QString::asprintf` accepts just as `printf` does. The resulting keys are the same as before. A 32-bit integer has at most ten decimal digits, so the digit part is always exactly ten characters long. A negative number puts a minus sign in front of those ten digits, and `keyDate` skips that sign as well.

The year itself comes from `ParseYmd`, which already decides what counts as a date for this export. If the month is before April, the fiscal year is the calendar year minus one; otherwise it is the calendar year. Because `ParseYmd` ignores everything after the tenth character, a date key with a time behind the day still works. Text that is not a real date gives an empty string, and that also covers the key `0000-00-00` of a row without a checkup, since no such day exists.

Take a row with the key `00000001232024-03-31` and the text `123,A,1960-05-02,202403,63,64`. Today `ExportCsvBytes` writes that text unchanged. With `FISCALYEAR=1`, `keyDate` returns `2024-03-31`, `fiscalYearText` returns `2023`, and the line becomes `123,A,1960-05-02,202403,63,64,2023`. If the key is `00000001232024-04-01` instead, the appended value is `2024`.

A row with the key `00000001230000-00-00` still gets its separator, so its line ends in a comma and has as many fields as the header. Leaving the comma out would make the file ragged, and some readers reject that. Neither the appended header name nor the year contains a comma, a quote or a line break, so neither needs quoting. Putting the column last keeps the existing columns at their present positions even for a clinic that turns the option on.

The sort is not affected. It runs before the column is added and compares only `Key` and the original `Text`, so the row order is the same with the option on or off. The appended year is not part of the comparison, and it does not need to be, because it is derived from the key.

A test should first pin the default: with no `FISCALYEAR` key, or with `0`, the bytes are the same as today. With `1` in a private user.ini, it should check the extended header, 2024-03-31 giving 2023, 2024-04-01 giving 2024, a dateless row ending in an empty field, and a negative chart number still giving the right year. An empty list with the option on should give just the extended header line. The existing cases for `ExportSortKey` already guard the move from the literal width to the constant.

@@ -3,7 +3,8 @@
  * and the cache is loaded, then merged with answers read by ReadBirthDate and ReadCheckupDates.
  * The cache is saved through WritePrivateFileAtomically. Each patient's dates become rows via
  * MakeExportRow, which ExportCsvBytes sorts and writes. Checkup dates are kept and sorted as text
- * throughout.
+ * throughout. With [TOKUTEI] FISCALYEAR=1 in user.ini, ExportCsvBytes also ends every line with the
+ * fiscal year of the checkup, which it takes from the date in the row's sort key.
  */
 #include "viewer/TokuteiExport.h"
 
@@ -24,6 +25,15 @@
 
 const QByteArray kBomBytes("\xEF\xBB\xBF");
 const QByteArray kCrLf("\r\n");
+
+// The heading of the optional last column.
+const QString kFiscalYearHeader = QStringLiteral("特定健診受診年度");
+
+// A Japanese fiscal year runs from April to March and is named after the year it begins in.
+constexpr int kFiscalYearFirstMonth = 4;
+
+// The digits of the chart number at the start of a sort key; a 32-bit number never needs more.
+constexpr int kKeyNumberDigits = 10;
 
 // Decimal digits only, as a number; -1 for anything else.
 int digitsValue(QStringView s) {
@@ -36,6 +46,32 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Whether [TOKUTEI] FISCALYEAR in user.ini asks for the fiscal year column: "1" does, any other
+// value or a missing key does not.
+bool wantsFiscalYearColumn() {
+    const QString setting = ReadSetting(QStringLiteral("TOKUTEI"), QStringLiteral("FISCALYEAR"),
+                                        QStringLiteral("0"));
+    return platform::TrimText(setting) == QLatin1String("1");
+}
+
+// The date key within a key made by ExportSortKey: everything after the chart number, which has
+// a minus sign before its digits when it is negative.
+QString keyDate(const QString &key) {
+    const int sign = key.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return key.mid(sign + kKeyNumberDigits);
+}
+
+// The fiscal year of a checkup date, in decimal; empty when the text is not a date (ParseYmd),
+// as with the key 0000-00-00 of a row without a checkup.
+QString fiscalYearText(const QString &date) {
+    QDate day;
+    if (!ParseYmd(date, &day))
+        return QString();
+    // For example, 2024-03-31 still belongs to 2023, and 2024-04-01 is the first day of 2024.
+    const int year = day.month() < kFiscalYearFirstMonth ? day.year() - 1 : day.year();
+    return QString::number(year);
 }
 
 // Ascending by text, letter case ignored, exact text as the tie-break so the
@@ -235,7 +271,8 @@
         value = 0;
     // For example, chart "123" with "2024-05-01" gives 00000001232024-05-01; a chart that is not a
     // number sorts as 0000000000.
-    return QString::asprintf("%.10d", value) + dateKey;
+    // keyDate relies on this layout to find the date again.
+    return QString::asprintf("%.*d", kKeyNumberDigits, value) + dateKey;
 }
 
 QString CsvField(const QString &text) {
@@ -280,9 +317,20 @@
             return c < 0;
         return textLess(a.Text, b.Text);
     });
-    QByteArray out = kBomBytes + kTkkCsvHeader.toUtf8() + kCrLf;
-    for (const TExportRow &row : std::as_const(rows))
-        out += row.Text.toUtf8() + kCrLf;
+    // The setting is read once per file, so the header and the rows always agree on the columns.
+    const bool withFiscalYear = wantsFiscalYearColumn();
+    QString header = kTkkCsvHeader;
+    if (withFiscalYear)
+        header += QLatin1Char(',') + kFiscalYearHeader;
+    QByteArray out = kBomBytes + header.toUtf8() + kCrLf;
+    for (const TExportRow &row : std::as_const(rows)) {
+        QString line = row.Text;
+        // The comma is written even when the year is empty, so every line has the same number of
+        // fields.
+        if (withFiscalYear)
+            line += QLatin1Char(',') + fiscalYearText(keyDate(row.Key));
+        out += line.toUtf8() + kCrLf;
+    }
     return out;
 }
 
